The tests reach import_for_opening() mostly through the main window, so much of what its header promises goes unchecked. I want direct checks of that function. An unchanged source should reuse its converted copy, and a source with a new modification time should be converted again. Converting a second source should leave the first one's copy alone. A damaged source should report failure, give no path, and convert once repaired. A progress callback that refuses should cancel quietly and leave the cache empty. These rules decide whether users wait for needless conversions or read stale dictionaries.

The header of import_for_opening() makes several separate promises. It returns one of three outcomes, it fills in a path when the outcome is kReady, it finds an earlier conversion again while the source keeps its size and modification time, and it lets a progress callback cancel. The tests should hold each of these on its own, because a main-window test that fails says little about which promise broke.

Going through MainWindow hides most of that detail. open_dictionary_file() returns a bool, so a cancelled conversion and a failed one look alike to its caller, and it takes no ImportOptions, so a test cannot supply a callback. Calling import_for_opening() directly with a null parent gives me the outcome, the path and the callback together, so I build the new cases on that call.

The only cache helper that selects dictionaries is only_dictionary_in(), and it expects exactly one. With two converted sources in the folder, its EXPECT_EQ compares 2 with 1u and fails, even when two copies are exactly what should be there. I need the selection without the count, so I move the loop over files_in() into dictionaries_in(), and only_dictionary_in() keeps its expectation on top of that.

That split does not change what only_dictionary_in() answers. For a folder holding one ".zd" file, it still returns the folder, a slash and the name. For an empty folder, it still fails the expectation and returns an empty string. The length test that skips a bare ".zd" moves together with its comment, so both helpers share one rule about what counts as a dictionary.

In the fixture I want one member, import_source(), that makes the call and returns everything a test looks at in a small struct: the outcome, the path as a std::string, and the number of progress reports. A struct reads better here than several output parameters, because each test compares two or three calls and can name them first, reused and renewed.

The report count is the interesting part. An inode comparison shows that a file was not replaced, but it is weak evidence for the opposite, since a file system may hand a freed inode number to the next file. A count above 0 shows directly that the source was read, and a count of 0 shows that the earlier copy was taken. I use the inode for reuse and the count for both directions.

The callback runs on the worker thread, so the counter is a std::atomic<int>. It lives on the stack of import_source() and is captured by reference. This is safe because the header promises that the function returns only when the worker has ended, so no report can arrive after the counter is gone. The final load() therefore sees the complete count.

The helper also creates cache_ before the call. The header says that the conversion goes into the given folder, but it does not say who creates that folder when it is missing. I do not want these tests to rest on an unstated detail, and create_directories() does nothing when the folder exists. An empty folder and a missing one both give an empty list from files_in(), so the emptiness checks mean the same as before.

For the modification time, I take a source with the headwords "apple" and "pear" and import it twice. The first call should be kReady with at least one report, and the second should be kReady with the same path, the same inode and 0 reports. Then I move the time of the index file back by one hour without touching its bytes. The third call should report progress again, although the size and the content are what they were.

Moving the time by a whole hour avoids any dependence on the time resolution of the file system, which rewriting the file within the same second would bring in. After the third call the folder should hold a single dictionary, the one whose path came back. I compare the inodes of those two paths rather than their text, because a difference in path spelling is not what this case is about.

The two-source case guards the other side of removing old copies. A clean-up that removes too much would still pass a test with one source, and the user would only notice that switching between two dictionaries converts each of them every time. So I import "fruit", then "trees", expect two dictionaries in the cache, and import "fruit" again expecting 0 reports and its first inode. Both sources have the same headwords, which does no harm because they are separate files.

For a damaged source, I overwrite the index with "a\tA\tH\nb\tA\n". Its second line has only two fields, so the message should name line 2. Called directly, the function should return kFailed, leave the path empty, show one message and leave nothing in the cache. I look only for ": line 2: " in the text and leave out the path before it, since a direct caller chooses how the source path is spelled.

Both unsuccessful outcomes deserve a second attempt, because a failure that left something behind would most likely show up there. After the damaged source is written afresh, the same path should convert, give 2 words and add no second message. After a callback returns false, the outcome should be kCancelled with no message and an empty cache, and a call whose callback agrees should then succeed. I open each of these results with the fixture's Dictionary, so kReady has to mean a file the engine accepts.

I leave out cancelling because the application quits. The header promises it, but quitting inside a shared test process could disturb event loops in later tests, and it would need its own arrangement. The new cases use no timers and no modal handlers, so they do not depend on how quickly the worker runs. The file's opening comment lists what is tested, so it has to mention the direct calls as well.

@@ -1,8 +1,9 @@
 /*
  * Tests opening dictionaries of other formats through their converted copies: from the main
  * window's browser, from the command line and the recent-files menu, after a failed conversion,
- * with Cancel in the progress dialog, and from search in articles, plus the checks of
- * is_foreign_dictionary(). The fixture points the config, cache and instance folders into a
+ * with Cancel in the progress dialog, and from search in articles. import_source() calls
+ * import_for_opening() without a window, for its outcomes and its reuse of copies. The last test
+ * checks is_foreign_dictionary(). The fixture points the config, cache and instance folders into a
  * temporary folder, so the cache is cache_ and starts empty. when_modal() runs a handler on the
  * next modal widget shown, and the handlers end each modal loop themselves, so the tests never
  * wait on the user. Reuse is checked by comparing the converted file's inode before and after.
@@ -76,12 +77,18 @@
   return names;
 }
 
-std::string only_dictionary_in(const std::string& folder) {
+// The paths of the ".zd" files in `folder`, in no particular order.
+std::vector<std::string> dictionaries_in(const std::string& folder) {
   std::vector<std::string> dictionaries;
   // Only names longer than ".zd" itself count, so a bare ".zd" entry is skipped.
   for (const std::string& name : files_in(folder))
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".zd") == 0)
       dictionaries.push_back(folder + "/" + name);
+  return dictionaries;
+}
+
+std::string only_dictionary_in(const std::string& folder) {
+  const std::vector<std::string> dictionaries = dictionaries_in(folder);
   EXPECT_EQ(dictionaries.size(), 1u);
   // Returns an empty string when no dictionary is found, after the expectation above has already
   // failed.
@@ -153,6 +160,37 @@
     // up.
     press(window_->word_box(), Qt::Key_Return);
     return text;
+  }
+
+  // Writes a sound dictd source of two headwords into src_ and returns its path.
+  std::string write_fruit(const std::string& name) {
+    return import::test::write_dictd(
+        src_, name,
+        {{"apple", "apple\n   a round fruit\n"}, {"pear", "pear\n   a sweet fruit\n"}}, false);
+  }
+
+  // What one call of import_for_opening() gave.
+  struct Import {
+    ImportOutcome outcome;
+    std::string path;
+    int reports;  // the conversion's progress reports; 0 when an earlier copy was reused
+  };
+
+  // Imports `source` into cache_ without a window. Each progress report is answered with `go_on`,
+  // so false cancels the conversion.
+  Import import_source(const std::string& source, bool go_on = true) {
+    fs::create_directories(cache_);
+    // Counted on the worker thread, which has ended when import_for_opening() returns.
+    std::atomic<int> reports{0};
+    import::ImportOptions options;
+    options.conversion.read_progress = [&reports, go_on](std::uint64_t, std::uint64_t) {
+      ++reports;
+      return go_on;
+    };
+    QString path;
+    const ImportOutcome outcome =
+        import_for_opening(nullptr, QString::fromStdString(source), cache_, options, &path);
+    return {outcome, path.toStdString(), reports.load()};
   }
 
   test::TempDir dir_;
@@ -262,6 +300,50 @@
   EXPECT_TRUE(sink_.messages().empty());
 }
 
+TEST_F(DictionaryImportTest, CopyIsReusedUntilTheModificationTimeChanges) {
+  const std::string index = write_fruit("fruit");
+  const Import first = import_source(index);
+  ASSERT_EQ(first.outcome, ImportOutcome::kReady);
+  EXPECT_GT(first.reports, 0);
+  const ino_t written = inode_of(first.path);
+  ASSERT_NE(written, 0u);
+
+  const Import reused = import_source(index);
+  ASSERT_EQ(reused.outcome, ImportOutcome::kReady);
+  EXPECT_EQ(reused.path, first.path);
+  EXPECT_EQ(inode_of(reused.path), written);
+  EXPECT_EQ(reused.reports, 0);
+
+  // The same bytes with another modification time count as a changed source.
+  fs::last_write_time(index, fs::last_write_time(index) - std::chrono::hours(1));
+  const Import renewed = import_source(index);
+  ASSERT_EQ(renewed.outcome, ImportOutcome::kReady);
+  EXPECT_GT(renewed.reports, 0);
+  // The old copy is gone, and the one left is the one handed back.
+  EXPECT_EQ(inode_of(only_dictionary_in(cache_)), inode_of(renewed.path));
+  ASSERT_TRUE(dictionary_.open_dictionary(renewed.path));
+  EXPECT_EQ(dictionary_.word_count(), 2u);
+  EXPECT_TRUE(sink_.messages().empty());
+}
+
+TEST_F(DictionaryImportTest, ConvertingAnotherSourceLeavesTheEarlierCopyAlone) {
+  const std::string fruit = write_fruit("fruit");
+  const Import first = import_source(fruit);
+  ASSERT_EQ(first.outcome, ImportOutcome::kReady);
+  const ino_t written = inode_of(first.path);
+  ASSERT_NE(written, 0u);
+
+  const Import other = import_source(write_fruit("trees"));
+  ASSERT_EQ(other.outcome, ImportOutcome::kReady);
+  EXPECT_NE(other.path, first.path);
+  EXPECT_EQ(dictionaries_in(cache_).size(), 2u);
+
+  const Import again = import_source(fruit);
+  ASSERT_EQ(again.outcome, ImportOutcome::kReady);
+  EXPECT_EQ(again.reports, 0);
+  EXPECT_EQ(inode_of(again.path), written);
+}
+
 TEST_F(DictionaryImportTest, DamagedSourceNamesTheFileAndPlaceAndKeepsTheOpenDictionary) {
   const std::string index =
       import::test::write_dictd(src_, "broken", {{"a", "a text\n"}, {"b", "b text\n"}}, false);
@@ -278,6 +360,25 @@
   EXPECT_EQ(window_->title_text(), "Lexora  own.zd");
   EXPECT_EQ(window_->word_count(), 1u);
   EXPECT_EQ(recent_.paths().size(), 1u);
+}
+
+TEST_F(DictionaryImportTest, FailedSourceGivesNoPathAndConvertsOnceRepaired) {
+  const std::string index = write_fruit("broken");
+  // The second line lacks its third field.
+  test::write_file(index, "a\tA\tH\nb\tA\n");
+  const Import failed = import_source(index);
+  EXPECT_EQ(failed.outcome, ImportOutcome::kFailed);
+  EXPECT_TRUE(failed.path.empty()) << failed.path;
+  ASSERT_EQ(sink_.messages().size(), 1u);
+  EXPECT_NE(sink_.messages()[0].text.find(": line 2: "), std::string::npos);
+  EXPECT_TRUE(files_in(cache_).empty());
+
+  const Import repaired = import_source(write_fruit("broken"));
+  ASSERT_EQ(repaired.outcome, ImportOutcome::kReady);
+  ASSERT_TRUE(dictionary_.open_dictionary(repaired.path));
+  EXPECT_EQ(dictionary_.word_count(), 2u);
+  // Still only the message of the first attempt.
+  EXPECT_EQ(sink_.messages().size(), 1u);
 }
 
 TEST_F(DictionaryImportTest, BrowserAfterAFailedStartUpConversionOpensInTheSourcesFolder) {
@@ -345,6 +446,21 @@
   EXPECT_TRUE(files_in(cache_).empty());
 }
 
+TEST_F(DictionaryImportTest, RefusingProgressCallbackCancelsAndTheNextAttemptConverts) {
+  const std::string index = write_fruit("fruit");
+  const Import refused = import_source(index, false);
+  EXPECT_EQ(refused.outcome, ImportOutcome::kCancelled);
+  EXPECT_GT(refused.reports, 0);
+  EXPECT_TRUE(refused.path.empty()) << refused.path;
+  EXPECT_TRUE(files_in(cache_).empty());
+
+  const Import accepted = import_source(index);
+  ASSERT_EQ(accepted.outcome, ImportOutcome::kReady);
+  ASSERT_TRUE(dictionary_.open_dictionary(accepted.path));
+  EXPECT_EQ(dictionary_.word_count(), 2u);
+  EXPECT_TRUE(sink_.messages().empty());
+}
+
 TEST_F(DictionaryImportTest, SearchInArticlesReadsTheConvertedCopy) {
   const std::string index = import::test::write_dictd(src_, "fruit",
                                                       {{"apple", "apple\n   a round fruit\n"},
